The border dialog's test of out-of-range preset files covers a bad side index and a bad side tile, but no bad tile image. Check that a preset whose tile image lies just outside either end of the range is refused, and that one with the last valid image still loads.

The dialog is meant to refuse a preset file that is out of range in its current layer, side or corner, side tile or tile image. The test writes preset "b" with side index 9 and preset "c" with side tile 300, and checks that choosing them leaves the record as it was. An image of 40 appears only in the owner's record r, which is clamped rather than refused. A range check that forgot tile images when reading a file would therefore pass this test today.

I extend this test instead of writing another, because the presets, the dialog and the before record are already set up here. The new presets start from a new Fresh() record. Continuing with p as it stands would keep side tile 300, and the file would then be refused for that reason whatever its image was. A layer has kBordFiles file references, which is 16, so I use 16 and -1 as the nearest values outside the range and 15 as the last valid one. That 15 is accepted and -1 refused follows from the meaning of the index, and probably from the same range check that clamps an owner's record.

The popup probably lists the presets by name, as the existing choices of items 1 to 3 already assume, so "d", "e" and "f" become items 4, 5 and 6. Today items 2 and 3 are chosen in one chain with a single comparison afterwards, so a failure does not say which file got through. I compare after each of items 2 to 5 and print the item number.

The accepted case needs proof that the file was really read. Preset "a" is loaded just before it and leaves hue 77 in tile 5. Choosing item 6 must then give image 15 in tile 0 and hue 0 in tile 5, since a fresh record probably has hue 0 there. If "f" were wrongly refused, hue 77 would remain and the check would fail. The comment above the test has to mention tile images as well.

@@ -302,8 +302,9 @@
   EXPECT_TRUE(driver_.errors().empty());
 }
 
-// Files whose side index or side tile is out of range are refused whole;
-// an owner's record out of range is held to the ranges.
+// Files whose side index, side tile or tile image is out of range are
+// refused whole, and one with the last image loads; an owner's record out
+// of range is held to the ranges.
 TEST_F(BordDialogTest, FilesOutOfRangeAreRefusedAndOwnersRecordsClamped) {
   std::unique_ptr<BordPar> p = Fresh();
   p->layers[0].tiles[5].hue = 77;
@@ -313,6 +314,14 @@
   BordCurrentIndex(p->layers[0].info) = 1;
   BordCurrentSideTile(p->layers[0].info) = 300;
   Preset("c", p.get());
+  // Tile images: one beyond each end of the range, then the last one in it.
+  p = Fresh();
+  p->layers[0].tiles[0].image = kBordFiles;
+  Preset("d", p.get());
+  p->layers[0].tiles[0].image = -1;
+  Preset("e", p.get());
+  p->layers[0].tiles[0].image = kBordFiles - 1;
+  Preset("f", p.get());
   std::unique_ptr<BordPar> r = Fresh();
   r->layers[0].tiles[0].image = 40;
   r->head.current = 5;
@@ -323,10 +332,16 @@
   EXPECT_TRUE(BordParInRange(*d.current()));
   std::unique_ptr<BordPar> before;
   driver_.Advance(0.6).Do([&](tb::WindowRef) { before = Held(d); });
-  driver_.Choose(kCbor, 9, 2).Choose(kCbor, 9, 3).Do([&](tb::WindowRef) {
-    EXPECT_TRUE(SameBorder(*Held(d), *before, 1));
-  });
+  for (int32_t item : {2, 3, 4, 5}) {
+    driver_.Choose(kCbor, 9, item).Do([&, item](tb::WindowRef) {
+      EXPECT_TRUE(SameBorder(*Held(d), *before, 1)) << item;
+    });
+  }
   driver_.Choose(kCbor, 9, 1).Do([&](tb::WindowRef) { EXPECT_EQ(d.current()->layers[0].tiles[5].hue, 77); });
+  driver_.Choose(kCbor, 9, 6).Do([&](tb::WindowRef) {
+    EXPECT_EQ(d.current()->layers[0].tiles[0].image, kBordFiles - 1);
+    EXPECT_EQ(d.current()->layers[0].tiles[5].hue, 0);
+  });
   driver_.Press(kCbor, kCancel);
   EXPECT_EQ(d.Do_MirrovanDlg(0), 0);
   EXPECT_TRUE(driver_.errors().empty());
